The independent CDX reader test only shows that two readers agree about the same file. If the index loses an entry, or keeps one for a key the record no longer has, both walks read the same wrong pages and the test still passes. An erase that does not find its entry, or a FOR condition that fails to evaluate, also goes unnoticed. The test should fail in these cases, and each tag's walk should match what the table's records call for, including the FOR and unique tags, so that a pass really vouches for the index contents.

The test collects our own walk of a tag in `mine`, runs the Perl reader over the same file, and expects the two to be the same. That is good evidence that the page format is right, but it says little about whether the entries themselves are right. The only demand made on `mine` before the Perl walk is `ASSERT_GT(mine.size(), 100u)`, so a tree that has lost a record or kept a stale key satisfies it easily.

The same blind spot exists where keys are changed. The erase call is asserted to return `kOk`, but `found`, which tells whether the entry was there, is never looked at. The interface reports a missing entry through `found`, so the status alone cannot show that anything was erased. The `entry` lambda has a quieter form of the problem: when `evaluate` on the FOR expression fails, `.ok()` is false and the record simply counts as not admitted, with no failure recorded.

Take the NAME tag and suppose record 7 is lost from its leaf. Today `mine` has no line for record 7, the Perl walk has none either, and the lists agree. If I also derive the list from the table, it contains a line starting with "7" and a tab that `mine` lacks, and the comparison fails. As a second case, suppose an erase on the BORN tag returns `kOk` with `found` false. Today the loop goes straight on to the seek. With `found` asserted, the test stops there and names the tag and the record, which is much closer to the cause than a difference in the final lists.

I considered comparing only the number of entries with the number of admitted records. That is shorter, but a lost entry and a stale one cancel out in a count, and a wrong key would pass as well. Building the full list costs one pass over a few thousand records per tag, which is cheap next to starting Perl. It can reuse `entry`, so the admission rule and the key bytes come from the same place as in the key-by-key changes. For that reason the FOR evaluation has to be asserted too: otherwise a failing condition would drop the record from the derived list as well, and the check would share the fault it is meant to find.

Order matters, because I want to compare the lists line by line. The tree keeps entries in ascending order of key bytes, then record number, and descending tags are stored ascending as well. Sorting pairs of key and record number gives exactly that order, since `std::string` compares its characters as unsigned bytes. No special case is needed for the descending tags.

The unique tag does need one. A bulk build keeps the first of equal keys, which is the lowest record number when records are read in order. If records 40 and 900 share a quantity, the sorted pairs contain both, and dropping later pairs with an equal key leaves record 40. The key-by-key phase should preserve this, because appended records have higher numbers and the renames leave the quantity alone, though that depends on the insert being skipped when the key is already present. It also means that erasing record 900 from the unique tag rightly finds nothing, so the assertion on `found` has to let unique tags through.

I put the table comparison right after the size check and before the Perl walk, as an `EXPECT_EQ` so that the Perl walk still runs when it fails. Seeing both results tells whether the tree contents or the page encoding is at fault. The size check stays, because it guards against a tag too small to be worth walking.

What the test then pins down is a chain: the table's records determine our walk, and the Perl reader has to agree with that walk. The comment at the top describes only the second link, so it needs a sentence about the first. Sorting and dropping equal keys need `<algorithm>`. Everything stays inside the test, and the data and the sequence of random changes are the same as before.

@@ -3,9 +3,12 @@
 // walks every tag from its root through the interior nodes, and must see
 // exactly the entries our own walk gives. The bag holds tags of every key
 // type, a descending, a unique and a FOR tag, and enough keys for several
-// tree levels, built in bulk and then changed key by key.
+// tree levels, built in bulk and then changed key by key. Our own walk is
+// checked against the table's records as well, since an entry lost from the
+// pages is lost for both readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,8 +98,13 @@
     }
     // Key-by-key changes after the bulk build: appends and moved keys.
     auto entry = [&](CdxTag& t, uint32_t r, std::string* key) {
-        ExprValue in;
-        bool admitted = !t.filter || (t.filter->evaluate(table.record(r), &in).ok() && in.logical);
+        bool admitted = true;
+        if (t.filter) {
+            // A FOR condition that fails to evaluate is an error, not a record left out.
+            ExprValue in;
+            EXPECT_EQ(t.filter->evaluate(table.record(r), &in), kOk) << t.name << " record " << r;
+            admitted = in.logical;
+        }
         EXPECT_EQ(cdxRecordKey(*t.key, t.format, table.record(r), key), kOk);
         return admitted;
     };
@@ -120,6 +128,8 @@
             // wasIn stays false for appended records, so nothing is erased for them.
             if (wasIn[t]) {
                 ASSERT_EQ(tag.tree->erase(oldKeys[t], r, &found), kOk);
+                // Only a unique tag may lack the entry: another record can hold the key there.
+                ASSERT_TRUE(found || tag.unique()) << tag.name << " record " << r;
             }
             CdxCursor c;
             ASSERT_EQ(tag.tree->seek(key, 0, false, &c), kOk);
@@ -158,6 +168,23 @@
             ASSERT_EQ(tag->tree->next(&c), kOk);
         }
         ASSERT_GT(mine.size(), 100u);
+        // What the table's records call for, in the tree's order: key bytes, then record number
+        // (descending tags are stored ascending too).
+        std::vector<std::pair<std::string, uint32_t>> wanted;
+        for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+            std::string key;
+            if (entry(*tag, r, &key)) wanted.emplace_back(key, r);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        // A unique tag holds only the first record of each key.
+        if (tag->unique()) {
+            auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+            wanted.erase(std::unique(wanted.begin(), wanted.end(), sameKey), wanted.end());
+        }
+        std::vector<std::string> expected;
+        for (const auto& [key, recno] : wanted)
+            expected.push_back(std::to_string(recno) + "\t" + test::toHex(key));
+        EXPECT_EQ(mine, expected) << "our own walk differs from the table's records";
         std::vector<std::string> theirs = runLines(
             "perl \"" + script + "\" walk \"" + path + "\" " + tagName, dir.file("walk.txt"));
         // The reader's key hex can be shorter than the full key. Each line is padded with the
